The SFZ reader can load an instrument from a file path or from text already read, given together with a folder for the samples. The tests load instruments through the path form alone, so the text form could take samples from the wrong folder or build different regions without a test failing. Please cover it. For the realistic instrument, the instrument with every audio format and the header-level cases, both forms should give the same samples and regions. Text without an instrument file should find samples in the given folder, and its error for a missing sample should name the path there.

The header declares two ways in: `load_sfz`, which takes a path, and `load_sfz_text`, which takes text and a `folder` and is described as the same load with samples found below that folder. The checks I am about to extend all look at a `got` that comes from the path form. If the text form ignored its folder argument, or handled the text differently, these checks would still pass.

The main need is therefore equality between the two forms. The expectations around `got` already pin down what a correct load looks like, for example the `lokey` and `hikey` of each region in the header-level cases. I don't want to write those numbers out a second time for the text form. It is better to load the same text through `load_sfz_text` and compare that result with `got` after `got` has been checked.

One alternative is to switch the existing tests over to `load_sfz_text` and drop the instrument files. That would only move the gap to the path form, so I keep every present check as it stands and put the comparison after it. Another alternative is to compare only `error` and the number of regions, but two loads can agree on both and still hold a different `loop_end` or different audio.

So I want a helper, `expect_same_load`, which compares the error, the samples and the regions. `SoundRegion` has no comparison operator in its header, and I don't want to add one from a test file. `region_fields` therefore builds a tuple of the values the reader sets, and two tuples compare in a single `EXPECT_EQ`. This needs `<tuple>`. I leave `onset` out because its comment says the loading step sets it, not the reader.

For samples the helper compares `channels`, `rate` and `frames`, and then each frame through `sample_frame`. I can't compare the `data` variants directly in a useful way: a `MappedSamples` holds a shared pointer to a file map, and two loads probably map the file separately. Comparing decoded frames gives the right answer for mapped and decoded samples alike. The sizes and `frames` use `ASSERT_EQ`, so a mismatch there stops the helper before it indexes past the shorter side. A `SCOPED_TRACE` with the index says which sample or region differs.

Exact float comparison is right here. Both sides are meant to come from the same text and the same sample files, so any difference in `tune` or `volume` is a real difference and not rounding. It also follows how the region's `pitch_keycenter` is already compared with `62.0f`.

The folder passed for the comparison has to be the one the instrument file sits in, which is `dir.path()` in all three tests. The realistic instrument is read back with `test_support::read_all`, so the text form gets the very bytes the path form reads. The every-format test already has its `text` at hand, and the header-level cases have `c.text`. The every-format comparison sits after that test's own checks, so it also covers the decoders on the systems where that test runs.

Equality alone doesn't prove that the folder argument is used, because in those tests both forms search the same folder. A separate test has to give one text with two folders. With `<region> sample=c4.wav end=14`, the folder `soft` holds a mono `C4.wav` of 10 frames and `loud` holds a stereo one of 20 frames. The file's `end` is inclusive and the region's is exclusive and limited to the sample, so `soft` should give an `end` of 10 and `loud` an `end` of 15. Today a text load that searched some other folder would fail no check; with this test the channel counts and the ends tell the two folders apart. The lower-case name in the text also exercises the lookup that ignores letter case below the given folder.

Errors need the same treatment. A text with `C4.wav` and then `gone.wav`, loaded with `soft`, should report `open:` followed by the path of `soft/gone.wav`, and should leave `regions` and `samples` empty even though the first sample exists. A folder that does not exist should report the joined path with the sample name as written, `none/c4.wav`, because `find_any_case` is documented to return the joined path unchanged when a part is not found. No `.sfz` file is written in this test, which shows that the text form does not need one.

I don't compare the two forms on text that includes another file. Whether the text form treats an include like the path form does still has to be checked, and its header comment does not settle it. Everything I do expect follows from the declared contract and from results the path form is already held to, so the reader itself should not have to change. If one of these comparisons fails later, the trace and the field values should point straight at the region or sample where the two forms part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace tarsel {
 namespace {
@@ -116,6 +117,34 @@
     }
     testing::append(body, testing::chunk("data", data));
     return testing::riff("WAVE", body);
+}
+
+// The values the reader sets in a region (all but the onset), to compare two regions.
+auto region_fields(const SoundRegion& r) {
+    return std::make_tuple(r.sample, r.offset, r.end, r.loop_start, r.loop_end, r.loop_mode, r.trigger, r.lokey,
+                           r.hikey, r.lovel, r.hivel, r.lorand, r.hirand, r.pitch_keycenter, r.pitch_keytrack, r.tune,
+                           r.volume, r.amp_veltrack, r.pan, r.ampeg_delay, r.ampeg_attack, r.ampeg_hold,
+                           r.ampeg_decay, r.ampeg_sustain, r.ampeg_release, r.rt_decay);
+}
+
+// Expects two loads to agree in their error, samples (frame by frame) and regions.
+void expect_same_load(const SfzLoad& got, const SfzLoad& want) {
+    EXPECT_EQ(got.error, want.error);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(got.samples[i].channels, want.samples[i].channels);
+        EXPECT_EQ(got.samples[i].rate, want.samples[i].rate);
+        ASSERT_EQ(got.samples[i].frames, want.samples[i].frames);
+        for (std::uint64_t j = 0; j < want.samples[i].frames; ++j) {
+            ASSERT_EQ(sample_frame(got.samples[i], j), sample_frame(want.samples[i], j)) << "frame " << j;
+        }
+    }
+    ASSERT_EQ(got.regions.size(), want.regions.size());
+    for (std::size_t i = 0; i < want.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(region_fields(got.regions[i]), region_fields(want.regions[i]));
+    }
 }
 
 // An instrument laid out as sample libraries are: samples in folders with blanks and
@@ -199,6 +228,8 @@
     EXPECT_EQ(r[9].pitch_keycenter, 62.0f);
     EXPECT_EQ(r[9].offset, 2000u);
     EXPECT_EQ(r[9].sample, r[0].sample);
+    // The file's text with the file's folder loads the same.
+    expect_same_load(load_sfz_text(test_support::read_all(dir.path("Grand Piano.sfz")), dir.path()), got);
 }
 
 TEST(SfzLoad, EveryFormatInOneInstrument) {
@@ -237,6 +268,7 @@
         EXPECT_NEAR(peak, first_peak, 0.03f);
     }
     EXPECT_EQ(got.samples[5].channels, 2u);
+    expect_same_load(load_sfz_text(text, dir.path()), got);
 }
 
 TEST(SfzLoad, LevelsAndControl) {
@@ -272,7 +304,33 @@
             EXPECT_EQ(got.regions[i].hikey, c.keys[i].second);
         }
         EXPECT_EQ(got.samples[got.regions[0].sample].frames, c.frames);
-    }
+        expect_same_load(load_sfz_text(c.text, dir.path()), got);
+    }
+}
+
+// Text already read needs no instrument file: its samples come from the folder given with it.
+TEST(SfzLoad, TextWithItsSampleFolder) {
+    TempDir dir;
+    testing::write_file(dir.path("soft/C4.wav"), tone_wav(10));
+    testing::write_file(dir.path("loud/C4.wav"), tone_wav(20, 2));
+    const std::string text = "<region> sample=c4.wav end=14";
+    const SfzLoad soft = load_sfz_text(text, dir.path("soft"));
+    const SfzLoad loud = load_sfz_text(text, dir.path("loud"));
+    ASSERT_EQ(soft.error, "");
+    ASSERT_EQ(loud.error, "");
+    ASSERT_EQ(soft.regions.size(), 1u);
+    ASSERT_EQ(loud.regions.size(), 1u);
+    EXPECT_EQ(soft.samples[soft.regions[0].sample].channels, 1u);
+    EXPECT_EQ(loud.samples[loud.regions[0].sample].channels, 2u);
+    // The end is cut to the length of the sample found in each folder.
+    EXPECT_EQ(soft.regions[0].end, 10u);
+    EXPECT_EQ(loud.regions[0].end, 15u);
+    // A missing sample is named by its path below the folder.
+    const SfzLoad gone = load_sfz_text("<region> sample=C4.wav <region> sample=gone.wav", dir.path("soft"));
+    EXPECT_EQ(gone.error, "open:" + dir.path("soft/gone.wav"));
+    EXPECT_TRUE(gone.regions.empty());
+    EXPECT_TRUE(gone.samples.empty());
+    EXPECT_EQ(load_sfz_text(text, dir.path("none")).error, "open:" + dir.path("none/c4.wav"));
 }
 
 TEST(SfzLoad, SampleErrorsEndTheLoad) {
